The scan tests barely check that the panel follows the newest scan. The one test that scans twice does so over an unchanged list, and it looks only at the log and the count afterwards. A Generate button left over from the earlier scan would therefore pass. Please cover a favorite whose picture appears and then goes away between scans, with the count, the status line and Generate following each time. Please also cover presets to do in both favorites lists at once, and check that the refused scans' error line is gone once a locked-out panel scans successfully.

The panel should show the result of the latest scan and nothing of the one before. The present second scan in the effects test is weak evidence for that. It runs over the same list as the first, then compares the log with `firstLog` and checks that the count line reads "Presets needing thumbnails: 1". The right answer is the same both times, so a count that the second scan never refreshed would look correct. The Generate button is not looked at after that scan at all.

I want consecutive scans whose right answers differ. The simplest way is to leave the list alone and change the picture it names. The parser's contract is that a favorite with an "image" naming an existing regular file has a usable thumbnail, and otherwise needs one. With one favorite pointing at Pictures/Hall.png, the expected counts are 1 while the file is absent, 0 once it exists, and 1 again after it is deleted. Generate should be on, off and on.

Rewriting the favorites list between scans would also work. However, it would mix a change in what the list says with a change in what needs doing, and it would take more setup. Creating and deleting the picture is also closer to what a user sees: a thumbnail turns up, or somebody removes it. The third scan matters as well, because a panel that can switch Generate off but not back on would pass a test with only two scans.

This needs a favorite with an "image" attribute. At the moment a test passes raw `vrnhpreset` elements with escaped quotes, which is already hard to read with two of them on one line. A small helper that takes the file and an optional image path fits here. `favorite ("/presets/Chain.mxmlf")` gives `<vrnhpreset file="/presets/Chain.mxmlf"/>`, the same text as the present literal, so the effects test gets the same list content. With an image path it puts an `image` attribute after `file`. `writeList` still takes raw XML, so its comment only needs to point to the helper.

The count, the status line and Generate belong together after every finished scan, so I check them in one place. `expectToDo` takes the expected number of presets and derives the button from it: on when the number is above 0, off when it is 0. The three-scan test calls it with 1 twice, so a bare failure would not say which scan went wrong. For that reason the helper also takes a short description and puts it in a `SCOPED_TRACE`. The existing second scan uses it too, which keeps the count check and adds the status line and the button.

Here is what a faulty panel would do. Suppose it enabled Generate after the first scan and never updated it again. Under the present lines the second scan over Hall Large still logs the same lines and still counts 1, so the test passes. Under the new lines the scan made while the picture exists expects "Presets needing thumbnails: 0" and a disabled button, so the same panel fails there. The log check works in the same way: "Hall Large" must be in the log after the first scan, absent after the second and back after the third.

The other missing case is both lists having work. In the effects test the instruments list is absent, so the count never has to combine the two. I give the effects list Hall Large and the instruments list Warm Pad and Bass, and expect 3. A panel that counted only the effects would show 1, and one that kept only the last list read would show 2. I also pin the order of the preset lines, effects before instruments and then list order, and check that neither list is reported as not found.

I keep the log assertions to text I can rely on. The heading for the instruments list is probably built like the effects one, but its exact words are not something I want to guess, so I look up the preset lines by position instead of comparing the whole log. For the favorite that names an absent picture, the reason after its name is probably different from "no thumbnail path set", so there I check only for the preset's name.

The locked-out test has a similar gap at its end. After the lock is released it checks the count and Generate, but not that the earlier refusal has left the log. I check that the log text no longer contains `taken`. I read the raw text there because this scan is probably the first one that opens the host folder, and it may log start-up messages whose form this test has no interest in.

The picture's content does not matter to the count, since usability depends on the file existing, so a few bytes of text are enough. The views that show pictures probably treat an unreadable file as having no image, which still has to be checked when the test first runs. Both file operations are asserted, so a picture that was not created or deleted shows up as a setup failure and not as a wrong count. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // What the panel shows of a scan: its log view starts again and holds the
-// scan's lines, the count and status lines, and the Generate button. The
-// scan's own work (what it reads and lists) is the session's, in
-// RunSessionTests.
+// scan's lines, the count and status lines, and the Generate button, each
+// time those of the newest scan. The scan's own work (what it reads and
+// lists) is the session's, in RunSessionTests.
 #include "app/MainComponent.h"
 #include "files/HostFolderLock.h"
 #include "PanelTestHelpers.h"
@@ -21,8 +21,15 @@
 protected:
     void SetUp() override  { makePanel(); }
 
-    // The body goes in as raw XML inside one group, so a test passes whole vrnhpreset elements
-    // with their quotes.
+    // One favorite's element; without an image the favorite has no thumbnail path set.
+    static juce::String favorite (const juce::String& file, const juce::String& image = {})
+    {
+        const auto imageAttribute = image.isEmpty() ? juce::String() : " image=\"" + image + "\"";
+        return "<vrnhpreset file=\"" + file + "\"" + imageAttribute + "/>";
+    }
+
+    // The body goes in as raw XML inside one group, so a test passes whole vrnhpreset elements,
+    // as favorite() makes them.
     juce::File writeList (const juce::String& name, const juce::String& body)
     {
         return testing_support::writeHostFile (name, listDocument ("<vrnhgroup name=\"Favorites\">\n" + body + "\n</vrnhgroup>"));
@@ -38,6 +45,16 @@
     }
 
     juce::String scanningLine() const { return "Scanning: " + home.hostDirectory().getFullPathName(); }
+
+    // What the panel shows beside its log after a scan that found this many presets to do; a
+    // failure names the scan by the text given.
+    void expectToDo (int presets, const char* whichScan) const
+    {
+        SCOPED_TRACE (whichScan);
+        EXPECT_EQ (panel->countLabel.getText(), "Presets needing thumbnails: " + juce::String (presets));
+        EXPECT_EQ (panel->generateButton.isEnabled(), presets > 0);
+        EXPECT_EQ (panel->statusLabel.getText(), "Scan complete");
+    }
 };
 }
 
@@ -64,7 +81,7 @@
 {
     // Two entries but one to do: the .mxmlf entry is neither counted nor listed. The log names the
     // other by its file name without the extension.
-    writeList ("FXFavorites.xml", "<vrnhpreset file=\"/presets/Hall Large.xml\"/><vrnhpreset file=\"/presets/Chain.mxmlf\"/>");
+    writeList ("FXFavorites.xml", favorite ("/presets/Hall Large.xml") + favorite ("/presets/Chain.mxmlf"));
     scan();
 
     // A list that was read gets a heading with its count, then a line for the preset; the absent
@@ -80,7 +97,48 @@
     const auto firstLog = logMessages (*panel);
     scan();
     EXPECT_EQ (logMessages (*panel), firstLog);
-    EXPECT_EQ (panel->countLabel.getText(), "Presets needing thumbnails: 1");
+    expectToDo (1, "second scan of the same list");
+}
+
+TEST_F (ScanTest, BothListsToDo)
+{
+    // Different numbers in the two lists, so that a count of either one alone is not the sum.
+    writeList ("FXFavorites.xml", favorite ("/presets/Hall Large.xml"));
+    writeList ("InstFavorites.xml", favorite ("/presets/Warm Pad.xml") + favorite ("/presets/Bass.xml"));
+    scan();
+    expectToDo (3, "scan of both lists");
+
+    // The effects come first, then the instruments in their list's order.
+    const auto log = logMessages (*panel);
+    const auto hall = log.indexOf ("  - Hall Large (no thumbnail path set)");
+    const auto pad = log.indexOf ("  - Warm Pad (no thumbnail path set)");
+    const auto bass = log.indexOf ("  - Bass (no thumbnail path set)");
+    EXPECT_GE (hall, 0);
+    EXPECT_GT (pad, hall);
+    EXPECT_GT (bass, pad);
+    EXPECT_FALSE (log.contains ("FXFavorites.xml not found"));
+    EXPECT_FALSE (log.contains ("InstFavorites.xml not found"));
+}
+
+TEST_F (ScanTest, EachScanShowsItsOwnResult)
+{
+    // The list stays the same throughout; only the picture that it names comes and goes.
+    const auto picture = home.home().getChildFile ("Pictures/Hall.png");
+    writeList ("FXFavorites.xml", favorite ("/presets/Hall Large.xml", picture.getFullPathName()));
+    scan();
+    expectToDo (1, "scan before the picture is there");
+    EXPECT_TRUE (panel->logDisplay.getText().contains ("Hall Large"));
+
+    home.write ("Pictures/Hall.png", "picture");
+    ASSERT_TRUE (picture.existsAsFile());
+    scan();
+    expectToDo (0, "scan with the picture there");
+    EXPECT_FALSE (panel->logDisplay.getText().contains ("Hall Large"));
+
+    ASSERT_TRUE (picture.deleteFile());
+    scan();
+    expectToDo (1, "scan after the picture is gone");
+    EXPECT_TRUE (panel->logDisplay.getText().contains ("Hall Large"));
 }
 
 // Another copy of the tool works in the host folder: the panel says so in
@@ -118,6 +176,7 @@
     // preset and turns Generate on.
     otherCopy.reset();
     ASSERT_TRUE (queue_testing::scanThroughThePanel (panel));
+    EXPECT_FALSE (panel.logDisplay.getText().contains (taken));
     EXPECT_EQ (panel.countLabel.getText(), "Presets needing thumbnails: 1");
     EXPECT_TRUE (panel.generateButton.isEnabled());
 }
